When a GLView test fails, its output is hard to read. A wrong Size or Rect is printed as raw bytes, and so is the row of a failed policy case. Nothing shows which frame, design, policy, scales and viewport the view had. Please make these failures show geometry as readable numbers, precise enough to tell neighbouring floats apart, together with the state of the view. The round-trip test should also show which conversion direction is wrong, and the refused zero-width design should be checked for unchanged scales. Existing checks must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. Vec2, Size and Rect in the engine's geometry header have a defaulted operator== but no stream operator. EXPECT_EQ therefore compiles and compares them correctly, but GoogleTest falls back to its byte printer when the comparison fails. A Size of 800 by 600 on a little-endian machine comes out as an 8-byte object, 00-00 48-44 00-00 16-44. Nobody reads a width out of that, and a Rect is twice as long.

PolicyCase has the same problem one level up. It is the parameter type of GLViewPolicy, and GoogleTest prints the parameter next to a failed parameterised test. The struct has no printer, so the row appears as bytes, including the pointer value of its name member. That pointer can change from run to run, which makes two logs differ for no useful reason.

The third gap is context. A check such as the one on view.getScaleX() reports one wrong number, but the result depends on the frame size, the design size and the policy together. When the visible origin is wrong, I want to know at once whether the scale was already wrong or whether only the centring is. GLView exposes all of this through public getters, so the test can report it without any change to the class.

I start with a small family of describe overloads for float, Vec2, Size, Rect, ResolutionPolicy and GLView. Each returns a std::string, and the larger ones are built from the smaller ones. For the NoBorder test with a 1920 by 1080 frame, the view's text should read "frame 1920 x 1080, design 1280 x 768, policy NoBorder, scale (1.5, 1.5), viewport 1920 x 1152 at (0, -36)". The viewport part follows from 768 * 1.5 = 1152 and from centring that height in 1080 pixels.

Precision matters more than it first seems. A default stream prints six significant digits, while the Rect comparison is exact. If pointsToPixels gave a height one float step below 1080, the default stream would print 1080 for both the actual and the expected value, and the failure would look absurd. I set the precision to std::numeric_limits<float>::max_digits10, which is nine, so that height prints as 1079.99988. Simple values stay short: 1.5 still prints as 1.5, and 1.40625 as 1.40625.

For the whole-value comparisons I use a predicate-formatter, sameValue, with EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the checks are neither looser nor stricter, and only the failure text differs. With the height above, EXPECT_EQ prints two 16-byte objects today. The new text is "view.pointsToPixels({0, 24, 1280, 720}) is 1920 x 1079.99988 at (0, 0), expected 1920 x 1080 at (0, 0)". The source expression is kept, so it is still clear which call is meant.

I considered comparing the described strings with EXPECT_EQ, which would need no formatter. That would change the meaning of the check, because negative zero equals zero as a float but prints as "-0". A correct origin could then fail on its sign. Comparing the values and describing them only on failure avoids that.

The other obvious route is to define PrintTo or operator<< for the geometry types in namespace engine. In the header it would serve every test, but it would put test output into engine code. Inside this one source file it would be risky: if another test file in the same binary also prints a Rect, the two would instantiate GoogleTest's printer with different behaviour, which breaks the one-definition rule. PolicyCase does not have this problem, because it lives in the anonymous namespace together with its PrintTo. Argument-dependent lookup finds that function, and the type cannot clash with one in another file.

For context I use SCOPED_TRACE with the described view, right after the design resolution is set in the policy, window-mapping and ShowAll tests. Every later failure in the same scope then carries that state, so I do not have to append a message to each EXPECT_FLOAT_EQ. The trace text is built when the macro runs, not when a check fails, so its position matters: it has to follow the call that configures the view. The cost is a few short strings per test, which is negligible.

The round-trip test has a diagnostic hole of its own. It converts the design point (100, 200) to a window pixel and back, and checks only the final point, so a failure does not say which direction is at fault. If both directions shared a cancelling mistake, this pair of checks would even pass. The comment above already works out the intermediate pixel: 100 * 1.5 = 150, and 1080 - 264 = 816. I check those two numbers directly and add the pixel to the messages of the return checks. These values are exactly representable, so EXPECT_FLOAT_EQ has no rounding to absorb.

The refused design deserves the same care. After setDesignResolutionSize(0, 100, NoBorder) the test confirms only that the design is still 800 by 600. A call that kept the size but disturbed the scale would pass, although the comment gives the impossible scale as the reason for refusing. I therefore also expect both scales to be 1 afterwards, which is what an 800 by 600 design on an 800 by 600 frame must have. I add no expectation for a zero height or a negative size, since I would have to check the implementation before I claimed that those are refused too.

That test calls for a slightly different use of context. The view changes state halfway, or rather must not change, so a trace taken at the start could mislead. The first scale check carries the view's description as its own message. The trace comes after the refused call and begins with "after the refused zero width: ", so it reports the state that the call left behind. The two identical size checks can then also be told apart by more than their line numbers.

@@ -1,6 +1,9 @@
 // Design resolution policies and the window-to-design mapping.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GLView.h"
@@ -26,12 +29,65 @@
     Vec2 origin;
 };
 
+// Failure texts. The geometry types have no stream operator, so GoogleTest would print raw bytes.
+// max_digits10 keeps two floats apart that differ by a single rounding step.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(Vec2 p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+
+std::string describe(Size s) { return describe(s.width) + " x " + describe(s.height); }
+
+std::string describe(const engine::Rect& r) {
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+std::string describe(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::ExactFit:
+            return "ExactFit";
+        case ResolutionPolicy::NoBorder:
+            return "NoBorder";
+        case ResolutionPolicy::ShowAll:
+            return "ShowAll";
+    }
+    return "unknown policy";
+}
+
+// The state behind every conversion, so that a failure shows whether the scale was wrong already.
+std::string describe(const GLView& view) {
+    const Vec2 scale(view.getScaleX(), view.getScaleY());
+    return "frame " + describe(view.getFrameSize()) + ", design " +
+           describe(view.getDesignResolutionSize()) + ", policy " +
+           describe(view.getResolutionPolicy()) + ", scale " + describe(scale) + ", viewport " +
+           describe(view.getViewPortRect());
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the failure shows both values as numbers.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// GoogleTest finds this by its name and prints the row of a failed case with it.
+void PrintTo(const PolicyCase& c, std::ostream* out) {
+    *out << c.name << ": frame " << describe(c.frame) << ", policy " << describe(c.policy);
+}
+
 class GLViewPolicy : public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(GLViewPolicy, ScalesAndVisibleRect) {
     const PolicyCase& c = GetParam();
     GLView view(c.frame);
     view.setDesignResolutionSize(1280, 768, c.policy);
+    SCOPED_TRACE(describe(view));
     EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
     EXPECT_FLOAT_EQ(view.getVisibleSize().width, c.visible.width);
@@ -90,6 +146,7 @@
 TEST(GLView, WindowPixelsMapToDesignPointsAndBack) {
     GLView view({1920, 1080});
     view.setDesignResolutionSize(1280, 768, ResolutionPolicy::NoBorder);
+    SCOPED_TRACE(describe(view));
     // Window top-left is the top-left of the visible design rect: (0, 768 - 24).
     const Vec2 topLeft = view.windowToDesign({0, 0});
     EXPECT_FLOAT_EQ(topLeft.x, 0);
@@ -101,16 +158,21 @@
     // The point lands at window (150, 816), since (200 - 24) * 1.5 = 264 pixels above the bottom
     // edge.
     const Vec2 back = view.designToWindow({100, 200});
+    // Checked on its own, so that a failure tells which direction is wrong.
+    EXPECT_FLOAT_EQ(back.x, 150);
+    EXPECT_FLOAT_EQ(back.y, 816);
     const Vec2 again = view.windowToDesign(back);
-    EXPECT_FLOAT_EQ(again.x, 100);
-    EXPECT_FLOAT_EQ(again.y, 200);
+    EXPECT_FLOAT_EQ(again.x, 100) << "from window pixel " << describe(back);
+    EXPECT_FLOAT_EQ(again.y, 200) << "from window pixel " << describe(back);
     // A scissor rect in points, as GL pixels.
-    EXPECT_EQ(view.pointsToPixels({0, 24, 1280, 720}), engine::Rect(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(sameValue, view.pointsToPixels({0, 24, 1280, 720}),
+                        engine::Rect(0, 0, 1920, 1080));
 }
 
 TEST(GLView, ShowAllCentresTheViewportBetweenBars) {
     GLView view({1920, 1080});
     view.setDesignResolutionSize(1280, 768, ResolutionPolicy::ShowAll);
+    SCOPED_TRACE(describe(view));
     // At scale 1.40625 the design is 1800 pixels wide, so the 120 left over split into two bars of
     // 60. The height fills all 1080 pixels, hence y = 0.
     const engine::Rect vp = view.getViewPortRect();
@@ -121,11 +183,14 @@
 
 TEST(GLView, WithoutADesignTheFrameIsTheDesign) {
     GLView view({800, 600});
-    EXPECT_EQ(view.getDesignResolutionSize(), Size(800, 600));
-    EXPECT_FLOAT_EQ(view.getScaleX(), 1);
+    EXPECT_PRED_FORMAT2(sameValue, view.getDesignResolutionSize(), Size(800, 600));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1) << describe(view);
     // A zero width cannot give a scale, so the call must leave the earlier design in place.
     view.setDesignResolutionSize(0, 100, ResolutionPolicy::NoBorder);  // refused
-    EXPECT_EQ(view.getDesignResolutionSize(), Size(800, 600));
+    SCOPED_TRACE("after the refused zero width: " + describe(view));
+    EXPECT_PRED_FORMAT2(sameValue, view.getDesignResolutionSize(), Size(800, 600));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1);
 }
 
 }  // namespace
